In the Inventory example, the item number and description appear on the Item page only. Someone on the Stock or Supplier page cannot tell which item the figures or the supplier belong to, and the printed stock sheet shows quantities and a reorder verdict without naming the item.

The item number and description should stand at the top of every page, set off by a rule, with each page's own content below them. Both printed reports should then name the item. Field numbers, formulas and the subject of the order e-mail must stay as they are.

The Inventory example spreads one record over three pages. Under `b.onPage(kAllPages)` it places only the heading, and then `b.onPage(0)` places Item no. and Description together with the category, the location, the checkbox and the remarks. The stock figures go on page 1 and the supplier details on page 2. The two fields that say which item a record is about therefore belong to page 0 alone.

On screen this is an inconvenience, because a user on the Stock page has to switch back to the Item page to see the item. On paper it is a real fault. The "Stock sheet" slot is built by `report(doc, "Stock sheet", 1)`, and `assembleReport` is documented as mirroring what the given page shows. Page 1 shows the heading, the box and the stock fields, so the printed sheet carries figures that cannot be matched to an item.

Take a record with item number H-204, description "Door hinge", and the starting texts 12 in stock, a reorder level of 20 and a unit cost of 3.75. With the present lines the stock sheet has the Inventory heading, these three figures, a stock value of 45 and the verdict "Order now". Nothing on it says H-204 or "Door hinge". Two such sheets for two items differ only in their numbers.

The cause is only the page on which the two fields are made, not the formulas or the report call. `kAllPages` already means that an object is shown on every page, and the heading already relies on it. If Item no. and Description are made in that same stretch, page 1 shows them, and a report that mirrors page 1 includes them with no further work.

I consider two other ways. `addDataLabel` could put the two fields into the stock sheet's slot after it is assembled, but it places a label at the top-left corner, so I would have to move each one, and the Stock and Supplier pages on screen would still not name the item. Making a second pair of fields on each page is worse, because these would be separate fields with their own contents, and they would shift every later field number. One pair on all pages avoids both problems.

Field numbers deserve care, since formulas and actions refer to fields by number. Item no. and Description are the first two fields made today, and they remain the first two when they are made right after the heading. Location still comes next, then In stock and the rest. The stock value and reorder formulas build their references from `inStock`, so their texts come out the same.

The order button is the one place that writes the item number's reference as a literal, in "Subject=Order F1:". That stays correct, but I am moving the very field it points to, so I prefer to save the number when the field is made and build the subject from it. The e-mail address is already handled this way through `mailField`. The resulting action text is identical, because the saved number is 1.

Page space is the next question. On page 1 the box starts at y 62 and In stock sits at y 74, which would collide with Item no. at y 70 and Description at y 98. On page 2 Supplier, Phone and E-mail sit at y 70, 98 and 126, so the first two would lie exactly on the item fields. The content of both pages has to move down, otherwise the fix trades a missing item for overlapping inputs.

I keep the item fields at their present positions, draw a grey rule at y 126 and let each page's own content start at y 138. A single constant holds that start, the rule is placed 12 pixels above it, and the rows are offsets from it. This keeps the three pages in step, and a later change to the item block needs one new start value instead of a dozen new coordinates. The rule also makes clear which part is shared and which part belongs to the page.

With those values the box on page 1 runs from y 138 to y 328 instead of from 62 to 252, In stock moves from 74 to 150 and Reorder from 186 to 262. On page 2 Supplier moves from 70 to 138 and the order button from 190 to 258. On page 0 Category goes from 126 to 138, and Remarks goes from 214 to 226 and ends at 316. The example is 420 pixels high, so everything fits and the size stays. The distances between rows within each page do not change either.

For the H-204 record the stock sheet now starts with the heading, then the labels and data of Item no. and Description, then the rule, and then the same figures as before. The item card already named the item, so for that report the visible difference is the new rule and its remaining content sitting 12 pixels lower. Both reports are still assembled after every object has been placed, which they need because `report` takes the document as it stands at the call.

One side effect is that pages 3 and 4, which have captions but no content of their own, also show the item now, just as they already show the heading. I think that is right, since anyone who adds content there wants to know the item too. The comment beside the captions says that only pages 0 to 2 receive objects, so it has to speak of objects of their own. The comment on `kAllPages` has to mention the item as well.

`inventoryExample` keeps its signature, and the program that writes Inventory.baf calls it as before. The document it returns does differ, so the shipped copy of that example probably has to be generated again. That is still to be checked, along with whether any check compares stored positions on these pages. Contacts and Invoice are not affected, because the new helper is called only for the inventory.

A test should pin down that fields 1 and 2 of the inventory document have the page value `kAllPages` and the tags "Item no" and "Description", and that the report captioned "Stock sheet" has labels with reference codes 1 and 2. It should also check that the order button's action still ends in "Subject=Order F1:". A further useful check is that no field made for page 1 or page 2 has a top above the item's rule, because that is the overlap this layout has to avoid.

@@ -4,7 +4,9 @@
  * number comes either from lastField just after a field is made or from the order of creation, so
  * adding a field earlier shifts every later reference. The invoice also uses the designer's
  * record-ID and date-stamp commands. The invoice and inventory examples end by assembling report
- * slots from the finished page layouts, so those calls must come last.
+ * slots from the finished page layouts, so those calls must come last. The inventory keeps its item
+ * number and description on all pages, above what each page adds, so that every page and both
+ * reports name the item.
  */
 #include "examples.h"
 
@@ -31,6 +33,25 @@
     // a width of 640.
     b.title(caption, 24, 14, 18, true, kNavy);
     b.rule(24, 50, width - 24, 50, kNavy);
+}
+
+// The y at which the content of a single inventory page starts, below the rule that itemHeader
+// draws.
+constexpr float kItemContentTop = 138;
+
+// The item an inventory record is about: its number and description with a rule under them. Made
+// while the builder is on kAllPages, they show on every page and so in the report of any page.
+// Returns the number of the Item no field, for button actions.
+int itemHeader(ExampleBuilder& b, float width)
+{
+    b.field("Item no.", "Item no", 24, 70, 100, 12);
+    const int itemNo = b.lastField();
+    b.field("Description", "Description", 24, 98, 300, 80);
+    // The rule has the same margins as the one under the heading and leaves 12 pixels to the
+    // page's own content.
+    const float ruleY = kItemContentTop - 12;
+    b.rule(24, ruleY, width - 24, ruleY, kGrey);
+    return itemNo;
 }
 
 ReportSlot report(const ProjectDocument& doc, const std::string& caption, int page)
@@ -206,41 +227,42 @@
 {
     ExampleBuilder b(dataFolder, "Inventory", 640, 420);
     AppSettings& s = b.settings();
-    // Five page button captions are set, but only pages 0 to 2 receive objects.
+    // Five page button captions are set, but only pages 0 to 2 receive objects of their own.
     s.pageButtonCaptions = {"Item", "Stock", "Supplier", "Page 4", "Page 5"};
-    // kAllPages puts the heading on every page, and the calls after it place objects on pages 0, 1
-    // and 2.
+    // kAllPages puts the heading and the item on every page, and the calls after them place objects
+    // on pages 0, 1 and 2. Those objects are positioned from top, so that none of them lies over
+    // the item.
     b.onPage(kAllPages);
     heading(b, "Inventory", 640);
+    const int itemNo = itemHeader(b, 640);
+    const float top = kItemContentTop;
 
     b.onPage(0);
-    b.field("Item no.", "Item no", 24, 70, 100, 12);
-    b.field("Description", "Description", 24, 98, 300, 80);
-    b.combo("Category", "Category", 24, 126, 160, {"Hardware", "Tools", "Garden", "Paint"});
-    b.field("Location", "Location", 24, 154, 100, 12).toolTipText = "Aisle and shelf";
-    b.checkbox("Discontinued", "Discontinued", 114, 184);
-    b.notes("Remarks", "Remarks", 24, 214, 400, 90, 1000);
+    b.combo("Category", "Category", 24, top, 160, {"Hardware", "Tools", "Garden", "Paint"});
+    b.field("Location", "Location", 24, top + 28, 100, 12).toolTipText = "Aisle and shelf";
+    b.checkbox("Discontinued", "Discontinued", 114, top + 58);
+    b.notes("Remarks", "Remarks", 24, top + 88, 400, 90, 1000);
 
     b.onPage(1);
-    b.box(16, 62, 420, 190, kPaleBlue, kGrey);
-    Field& stock = b.field("In stock", "In stock", 28, 74, 80, 8);
+    b.box(16, top, 420, 190, kPaleBlue, kGrey);
+    Field& stock = b.field("In stock", "In stock", 28, top + 12, 80, 8);
     stock.fieldFormat = 5;
     stock.text = "12";
     // inStock is the In stock field's number; Reorder level and Unit cost follow as inStock + 1
     // and inStock + 2, as the formulas below expect. With the starting texts the stock value is 12
     // × 3.75 = 45.
     const int inStock = b.lastField();
-    Field& level = b.field("Reorder level", "Reorder level", 28, 102, 80, 8);
+    Field& level = b.field("Reorder level", "Reorder level", 28, top + 40, 80, 8);
     level.fieldFormat = 5;
     level.text = "20";
-    Field& cost = b.field("Unit cost", "Unit cost", 28, 130, 100, 10);
+    Field& cost = b.field("Unit cost", "Unit cost", 28, top + 68, 100, 10);
     cost.fieldFormat = 2;
     cost.text = "3.75";
-    Field& value = b.field("Stock value", "Stock value", 28, 158, 120, 12);
+    Field& value = b.field("Stock value", "Stock value", 28, top + 96, 120, 12);
     value.fieldFormula = "F" + std::to_string(inStock) + "*F" + std::to_string(inStock + 2);
     value.fieldFormat = 2;
     value.backColor = kPaleYellow;
-    Field& reorder = b.field("Reorder", "Reorder", 28, 186, 120, 20);
+    Field& reorder = b.field("Reorder", "Reorder", 28, top + 124, 120, 20);
     // Reorder's formula writes into its own field, and since 12 is below 20 it starts as "Order
     // now".
     reorder.fieldFormula = "IF F" + std::to_string(inStock) + "<F" + std::to_string(inStock + 1) +
@@ -251,25 +273,28 @@
     reorder.backColor = kPaleYellow;
 
     b.onPage(2);
-    b.field("Supplier", "Supplier", 24, 70, 250, 60);
-    b.field("Phone", "Supplier phone", 24, 98, 150, 25);
-    Field& mail = b.field("E-mail", "Supplier e-mail", 24, 126, 250, 80);
+    b.field("Supplier", "Supplier", 24, top, 250, 60);
+    b.field("Phone", "Supplier phone", 24, top + 28, 150, 25);
+    Field& mail = b.field("E-mail", "Supplier e-mail", 24, top + 56, 250, 80);
     const int mailField = b.lastField();
     mail.toolTipText = "The address the order button writes to";
-    Field& lead = b.field("Lead time", "Lead time", 24, 154, 60, 4);
+    Field& lead = b.field("Lead time", "Lead time", 24, top + 84, 60, 4);
     lead.fieldFormat = 5;
-    b.title("days", 180, 158);
-    // The mailto action reads the supplier e-mail field through the number saved when that field
-    // was made.
-    b.button("Order by e-mail", "mailto:F" + std::to_string(mailField) + ":?Subject=Order F1:", 114,
-             190, 140);
+    b.title("days", 180, top + 88);
+    // The mailto action reads the supplier e-mail and item number fields through the numbers saved
+    // when those fields were made.
+    b.button("Order by e-mail",
+             "mailto:F" + std::to_string(mailField) + ":?Subject=Order F" +
+                 std::to_string(itemNo) + ":",
+             114, top + 120, 140);
 
     ProjectDocument& doc = b.document();
     s.aboutText = "<b>Inventory</b>\r\nItems, stock levels and suppliers over three pages, "
                   "with a printed item card and stock sheet.";
     s.aboutMenuVisible = true;
     s.aboutBoxOption = 1;
-    // One report per page: page 0 for the item card and page 1 for the stock sheet.
+    // One report per page: page 0 for the item card and page 1 for the stock sheet. Both include
+    // the item number and description, because those are on all pages.
     doc.reportSlots.push_back(report(doc, "Item card", 0));
     doc.reportSlots.push_back(report(doc, "Stock sheet", 1));
     return std::move(doc);
